The subscription parser's tests check the limit on symbols but not the limit on klines, and no test shows that pairs sharing a symbol or an interval stay separate. Cover both, so that a lost kline limit or over-eager duplicate removal is noticed.

The kline case in the table offers a repeated BTCUSDT 1m pair, the interval 9m, SRMUSDT and a numeric symbol, and it expects one surviving kline. A parser that removed duplicates by symbol alone would also give one there, so the case does not show that the key is the pair. The check after the table sends every catalogue symbol and compares the kept count with kMaxSubscribedSymbols, but it sends no klines. kMaxSubscribedKlines is 8 in the header, which states that both lists are capped, and this check does not touch that number.

For the key, I want a table case with one price symbol and three klines: BTCUSDT 1m, BTCUSDT 15m and ETHUSDT 1m. The expected counts are 1 and 3. Removing duplicates by symbol would leave two klines, and removing them by interval would also leave two, so either mistake fails. The case also fills both lists in one message, so it shows that the BTCUSDT price entry does not displace the BTCUSDT klines.

For the cap, I build the list one pair at a time from four symbols and three intervals and parse after each addition. The expected count is the smaller of the list length and kMaxSubscribedKlines. With eight pairs the result must be 8, and with nine or twelve it must still be 8. A parser without the cap would return 9 at the ninth pair and fail there, whereas the present checks would accept it. A single oversized message would be shorter to write, but it would miss a parser that only goes wrong exactly at the limit.

I choose fixed symbols over walking the catalogue, because twelve pairs exceed the cap whatever the catalogue's size. I compare counts only: the header promises a cap but does not say which entries survive it, so the test should not fix that choice. The parser itself needs no change.

@@ -33,6 +33,12 @@
         {R"({"klines":[{"symbol":"BTCUSDT","interval":"1m"},{"symbol":"BTCUSDT","interval":"1m"},
                        {"symbol":"BTCUSDT","interval":"9m"},{"symbol":"SRMUSDT","interval":"1h"},{"symbol":3}]})",
          true, 0, 1},
+        // A kline is identified by its pair: sharing only the symbol or only the interval is no
+        // repeat, and a price symbol does not displace klines of the same symbol.
+        {R"({"symbols":["BTCUSDT"],
+             "klines":[{"symbol":"BTCUSDT","interval":"1m"},{"symbol":"BTCUSDT","interval":"15m"},
+                       {"symbol":"ETHUSDT","interval":"1m"}]})",
+         true, 1, 3},
         {R"({"symbols":[],"klines":[]})", true, 0, 0},
         {R"({"symbols":"BTCUSDT"})", false, 0, 0},
         {R"({"klines":{"symbol":"BTCUSDT"}})", false, 0, 0},
@@ -56,6 +62,18 @@
     for (const auto& instrument : catalogue.all()) many["symbols"].push_back(instrument.symbol);
     EXPECT_EQ(parse_subscription(many, catalogue)->symbols.size(),
               std::min(kMaxSubscribedSymbols, catalogue.all().size() - 2));
+    // Grows a list of distinct valid klines to twelve, one pair at a time. Every pair is kept up to
+    // the kline cap; past it the message stays valid and the kept count stays at the cap.
+    nlohmann::json watched{{"klines", nlohmann::json::array()}};
+    for (const char* symbol : {"BTCUSDT", "ETHUSDT", "SOLUSDT", "1000PEPEUSDT"}) {
+        for (const char* interval : {"1m", "15m", "1h"}) {
+            watched["klines"].push_back(nlohmann::json{{"symbol", symbol}, {"interval", interval}});
+            const auto parsed = parse_subscription(watched, catalogue);
+            ASSERT_TRUE(parsed) << watched.dump();
+            EXPECT_EQ(parsed->klines.size(), std::min(kMaxSubscribedKlines, watched["klines"].size()))
+                << watched.dump();
+        }
+    }
 }
 
 // Each test of this fixture gets a new service whose clock is frozen and which emits a tick batch
